The functions that record a file or directory before it is made repeat each other. Choosing between the file and directory kinds is spelled out in `add`, `add_at` and `add_in`. The fallback to the whole path when the folder has no handle is spelled out in `add` and `add_at`, though only `add` explains it. `add` also buries its real work under path arithmetic that tests three times for a missing slash. State each of these rules once, so that a later change cannot reach one function and miss another. What gets recorded for any path must stay exactly as it is.

The recording functions all do the same job: they work out which folder a thing will be made in, build an entry for it and pass that entry to `link_in`. They differ only in how they reach the folder. `add` opens it from the path, `add_at` duplicates a handle the caller holds, and `add_in` points at an entry recorded earlier. The present code hides that simple difference, because each function also restates rules that belong to all of them.

The first such rule is the kind. `add`, `add_at` and `add_in` each contain the same conditional that turns `directory` into `Entry::Kind::directory` or `Entry::Kind::file`. The second is the fallback: `add` and `add_at` both pass `handle >= 0 ? name : path` to `make_entry`, so that an entry without a folder handle carries the whole path as its name. The comment saying why stands only in `add`, so a reader of `add_at` has to work it out. If somebody adjusted the fallback in one function and not the other, a leftover file could be missed in one case only, and that would be hard to notice.

The third problem is local to `add`. It strips trailing slashes, finds the last slash, and then compares `slash` with `std::string::npos` twice to compute the name and once more to compute the folder. The name expression repeats the same conditional for its start and its length. There are really only two cases, a path with a slash and one without, and they read better as one early return followed by the general case.

I will put the shared rules in small helpers in the unnamed namespace, next to `make_entry`. `kind_made` gives the kind, `make_entry_at` builds an entry for a name in an open folder and holds the fallback with its comment, and `split_path` returns the folder and the name together. `duplicate_handle` wraps the `fcntl` call with `F_DUPFD_CLOEXEC`, which `add_at` and the handle overload of `add_existing_directory` both make. Keeping these helpers local means the public interface does not change.

I considered making `add` open the folder and then call `add_at`, which would also remove the repetition. But `add_at` duplicates the handle it is given, so `add` would hold a second descriptor that it must close itself, and one recording would cost two descriptors at its peak. The result would also differ when descriptors run short. Sharing the step after the handle has been obtained avoids all of that, since `make_entry_at` simply takes over whatever handle it receives, including -1.

I also leave the `open` call in `add` as it is instead of routing it through `open_directory`. That function passes `O_NOFOLLOW`, and `add` does not, so a parent folder that is a symbolic link opens today and would stop opening. The two calls look alike but do not mean the same thing. For the same reason `kind_made` does not cover `existing_directory`, which `add_existing_directory` names explicitly because such a directory is never to be removed.

Two inputs show that the splitting is unchanged. For `/tmp/out/`, the loop brings `end` from 9 to 8 and `slash` is 4. The present lines take the name with `substr(5, 3)` and the folder with `substr(0, 4)`, giving `out` and `/tmp`. In `split_path` the length is `end - slash - 1`, again 3, so the same two strings come out. For `model.bin` there is no slash: the present conditionals yield the name `model.bin` and the folder `.`, and the early return yields the same pair.

The edges need the same care. For `/model.bin` the slash is at 0, so the folder must be `/` and not an empty string, and the remaining conditional keeps that. For `/` alone, `end` stays at 1 because the loop requires `end > 1`, which gives the folder `/` and an empty name both ways. An empty path finds no slash and gives `.` with an empty name, as it does now.

Callers should notice nothing. The archive extraction records directories through `add`, `add_in` and `add_existing_directory`, and the staged output file goes through `add_at`. Their signatures stay the same, and so does the full `path` stored in each entry, which `drop_newest` is documented to match against. The order of work in `add_existing_directory` also stays: the entry is built first and its handle is filled in afterwards.

The existing tests should pass untouched. If I wanted more coverage for this area, I would pin down the public behaviour rather than the helpers: record a directory through `add` with a trailing slash, make it, call `remove_all`, and check that it is gone. A bare relative name and a file recorded through `add_at` would cover the no-slash case and the duplicated handle in the same way.

@@ -104,6 +104,37 @@
   return new Entry{copy_text(path), copy_text(name), folder, in, kind, -1, nullptr};
 }
 
+// The kind of an entry for what the conversion itself makes.
+Entry::Kind kind_made(bool directory) {
+  return directory ? Entry::Kind::directory : Entry::Kind::file;
+}
+
+// An entry for `name` in the directory open as `folder`, a handle the entry
+// owns from now on. For a folder that could not be opened (-1), the path
+// itself is unlinked.
+Entry* make_entry_at(int folder, const std::string& name, const std::string& path,
+                     bool directory) {
+  return make_entry(path, folder >= 0 ? name : path, folder, nullptr, kind_made(directory));
+}
+
+// A handle of the record's own for what `handle` has open; -1 on failure.
+int duplicate_handle(int handle) { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); }
+
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+// The folder `path` lies in and its name there; slashes at the end of
+// `path` do not count.
+FolderAndName split_path(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return {".", path.substr(0, end)};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, end - slash - 1)};
+}
+
 int open_directory(int at, const char* name) {
   return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -169,36 +200,24 @@
 }
 
 CreatedFiles::Mark CreatedFiles::add(const std::string& path, bool directory) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const std::size_t slash = path.rfind('/', end - 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1,
-                                       end - (slash == std::string::npos ? 0 : slash + 1));
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened: the path itself is unlinked.
-  const Entry::Kind kind = directory ? Entry::Kind::directory : Entry::Kind::file;
-  return link_in(make_entry(path, handle >= 0 ? name : path, handle, nullptr, kind));
+  const FolderAndName parts = split_path(path);
+  const int handle = ::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return link_in(make_entry_at(handle, parts.name, path, directory));
 }
 
 CreatedFiles::Mark CreatedFiles::add_at(int folder, const std::string& name,
                                         const std::string& path, bool directory) {
-  const int handle = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  const Entry::Kind kind = directory ? Entry::Kind::directory : Entry::Kind::file;
-  return link_in(make_entry(path, handle >= 0 ? name : path, handle, nullptr, kind));
+  return link_in(make_entry_at(duplicate_handle(folder), name, path, directory));
 }
 
 CreatedFiles::Mark CreatedFiles::add_in(Mark folder, const std::string& name,
                                         const std::string& path, bool directory) {
-  const Entry::Kind kind = directory ? Entry::Kind::directory : Entry::Kind::file;
-  return link_in(make_entry(path, name, -1, folder, kind));
+  return link_in(make_entry(path, name, -1, folder, kind_made(directory)));
 }
 
 CreatedFiles::Mark CreatedFiles::add_existing_directory(int handle, const std::string& path) {
   Entry* entry = make_entry(path, path, -1, nullptr, Entry::Kind::existing_directory);
-  entry->handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  entry->handle = duplicate_handle(handle);
   return link_in(entry);
 }
 
